The balance sheet form keeps the same knowledge in several places. Which amount cells are typed and which are computed is spelled out in isEntered and isComputed by row number, while recompute repeats the computed cells with its own sums in a hand-kept order. A form change that misses one of them leaves a sum uncoloured, a coloured cell without its sum, or a total built from a stale one. Describe each computed line once, let the predicates and the calculation follow from that, and have a badly ordered or unstored sum stop the build. Today's amounts, cell roles and writing order must stay as they are.

The form has 26 amount cells in kCells, each with a stored column, a grid column and a grid row. The same cells are then described twice more: isEntered and isComputed list them again as conditions on column and row, and recompute names the computed ones a third time, together with what each of them adds up. The comments ask whoever changes the form to keep these in step, and nothing checks that this happens.

The cause is that the fact that a cell is computed has no single home. It follows from having a sum, but the sums exist only as statements inside recompute, where no predicate can look them up. So isComputed has to restate the left-hand sides of those statements, and isEntered has to restate what remains of kCells.

Liability row 4 shows how this goes wrong. It is a line without amounts today, yet the sum for row 2 already reads it. Suppose the form gave that line amounts and someone added cells for (6, 4) and (7, 4) to kCells. At present isEntered(6, 4) would still return false, because its liability branch accepts just rows 3, 7 and 8, so the new cell would be stored but not counted as typed. With the roles derived from the tables, isEntered(6, 4) becomes true as soon as the cell is in kCells, since no sum writes row 4.

The second weakness is the order of the sums. On the liability side row 6 is written after row 2, row 5 then copies it, and row 9 adds row 5 to row 2. If the loops for rows 6 and 5 were swapped, row 5 would take the text left in row 6 by the previous run. With 30 in row 7 and 20 in row 8 on a freshly emptied column, row 5 would show 0.00 while row 6 shows 50.00. Only a comment guards against that now.

I therefore make the sums data. Each entry of kSums holds the opening grid column, the row that is written and up to three rows that are added. Every present sum has the same shape for the opening and the closing column, and the closing column is always the next one, so six entries cover the twelve computed cells. That is also shorter to read than the six loops over pairs of columns.

I considered putting a role and its addends directly into AmountCell. That would state each sum twice, once for opening and once for closing, and it would tie the calculation to the order of kCells. The comment there calls that order the storing order, and it does not suit the sums: E10 and E13 come before A0, and A6, which copies row 6, stands apart from E10. A separate table leaves the storing order alone and gives the calculation its own.

isComputed now asks whether any entry of kSums writes the cell, and isEntered asks whether the cell is in kCells and is not computed. For the present form the answers are the same as before. In columns 2 and 3, rows 3, 4, 5 and 7 are typed, and rows 2 and 9 are computed. In columns 6 and 7, rows 3, 7 and 8 are typed, and rows 2, 5, 6 and 9 are computed. The lines without amounts belong to neither table's cells, so both predicates stay false for them.

recompute becomes one loop over kSums, with the opening column handled before the closing column inside each entry. That is the present writing sequence: asset row 2 for columns 2 and 3, asset row 9, then liability rows 2, 6, 5 and 9. With 100, 200 and 50 in rows 3 to 5 and 40 in row 7 of column 2, both versions write 350.00 into row 2 and 390.00 into row 9. With 10, 30 and 20 in rows 3, 7 and 8 of column 6, both give 10.00 in row 2, 50.00 in rows 6 and 5, and 60.00 in row 9.

The sequence matters for failures as well as for results. CellAmount::read throws on a text that is no number, and that ends the recompute. If row 4 of column 3 holds "abc", the opening total in column 2, row 2 has already been written, while the closing total and everything after it keep their old text. The loop keeps this, because it writes each cell before it reads the addends of the next. A lone "-" still reads as 0, since kLenient is passed on every read.

One detail becomes firmer. In an expression such as cell(c, 3) + cell(c, 4) + cell(c, 5), C++ leaves the order in which the operands are read open, so with two unreadable cells in one sum the compiler decides which of them is reported. The loop reads the addends in table order, so the first one listed is reported. Starting from a zero Currency adds no new overflow, because adding an amount to zero cannot exceed the limit.

Sums with fewer than three addends leave the remaining places at 0. Row 0 is the header row and can never be an addend, so 0 is a safe mark for an unused place, but the loop must skip it: reading the header text as an amount would throw. I keep row 4 as an addend of liability row 2, although that line is empty, because the calculation reads it today and I do not want to alter what goes into a total along the way.

The remaining risk is a wrong entry in kSums, and both tables are constexpr, so the compiler can check them. The check rejects a sum whose opening or closing cell has no entry in kCells, since its result would not be stored. It also rejects a sum that adds a row written by itself or by a later entry, which is exactly the swapped case of rows 5 and 6. It does not demand that every addend is in kCells, because liability row 4 is not.

The lookups use std::any_of, which is usable in constant expressions from C++20. Currency already defaults its operator<=>, so the program is built as C++20 and just needs the algorithm header included here. At run time the predicates scan at most 26 cells and six sums, which should not matter for a grid of this size. Their signatures stay as they are, so nothing that calls them has to change.

A test should pin the roles cell by cell over the whole grid: 14 typed cells, 12 computed ones and none that is both. It should run the two numeric examples above in the opening and the closing column, with different values in each so that a mixed-up column shows. A third case should put "abc" into column 3, row 4, expect UnreadableCellText for that cell, and check that column 2, row 2 is updated while column 3, row 2 is not. The comments that ask for hand-kept agreement have to change too, since they would no longer be true.

@@ -3,8 +3,8 @@
  * column. The cell table feeds the field list that load and save share, while isEntered and
  * isComputed divide the same cells into typed and summed ones for editor and style. recompute
  * derives the summed cells from the text in the grid, so it has to run after amounts change and
- * before they are saved. A change to the form must keep the cell table, the two predicates and the
- * sums in step.
+ * before they are saved. A change to the amounts is made in the cell table and the table of sums;
+ * the two predicates and recompute follow from them.
  */
 #include "core/entry/BalanceSheetRoutines.h"
 
@@ -12,6 +12,7 @@
 #include "core/entry/ColumnWidths.h"
 #include "core/entry/ReportGridModel.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -27,8 +28,8 @@
     int gridColumn;
     int gridRow;
 };
-// The 26 cells are the 14 that isEntered accepts and the 12 that isComputed accepts; no cell is in
-// both sets.
+// A cell that a line of kSums writes is computed, any other one is typed: 12 and 14 of the 26
+// cells.
 constexpr std::array<AmountCell, 26> kCells{{
     {"E0", 2, 3}, {"E1", 2, 4}, {"E2", 2, 5}, {"E3", 3, 3}, {"E4", 3, 4}, {"E5", 3, 5},
     {"E6", 2, 7}, {"E7", 3, 7}, {"E8", 6, 3}, {"E9", 7, 3}, {"E10", 6, 6}, {"E11", 6, 7},
@@ -37,6 +38,53 @@
     {"A6", 6, 5}, {"A7", 7, 5}, {"A8", 6, 9}, {"A9", 7, 9},
 }};
 
+// The computed lines, in the order recompute writes them: the grid column of the opening amount (the
+// closing amount is in the next one), the grid row written and the grid rows added up in the same
+// column. An unused addend is 0, the header row, which never holds an amount.
+struct LineSum
+{
+    int openingColumn;
+    int gridRow;
+    std::array<int, 3> addends;
+};
+constexpr std::array<LineSum, 6> kSums{{
+    {2, 2, {3, 4, 5}}, // A0, A1
+    {2, 9, {2, 7}},    // A2, A3
+    {6, 2, {3, 4}},    // A4, A5: line 11 is always empty
+    // The rest of the liability side builds upwards from row 8: row 5 copies row 6, row 9 adds row 5.
+    {6, 6, {7, 8}},    // E10, E13
+    {6, 5, {6}},       // A6, A7
+    {6, 9, {2, 5}},    // A8, A9
+}};
+
+constexpr bool isStored(int column, int row)
+{
+    return std::any_of(kCells.begin(), kCells.end(),
+                       [=](const AmountCell &c) { return c.gridColumn == column && c.gridRow == row; });
+}
+
+constexpr bool isSummedBy(const LineSum &sum, int column, int row)
+{
+    return row == sum.gridRow && (column == sum.openingColumn || column == sum.openingColumn + 1);
+}
+
+// Whether both amounts of each sum have a stored column and no sum adds a row that it writes itself
+// or that a later one writes, which would still hold the text of the recompute before.
+constexpr bool sumsFitTheForm()
+{
+    for (std::size_t i = 0; i < kSums.size(); ++i) {
+        const LineSum &sum = kSums[i];
+        if (!isStored(sum.openingColumn, sum.gridRow) || !isStored(sum.openingColumn + 1, sum.gridRow))
+            return false;
+        for (int row : sum.addends)
+            for (std::size_t later = i; later < kSums.size(); ++later)
+                if (isSummedBy(kSums[later], sum.openingColumn, row))
+                    return false;
+    }
+    return true;
+}
+static_assert(sumsFitTheForm(), "a sum is not stored or adds a row that is written after it");
+
 const QStringList kHeader{"资产部类", "行次", "年初数", "年末数", "负债部类", "行次", "年初数", "年末数"};
 const QStringList kColumnNumbers{"栏次", "", "1", "2", "栏次", "", "3", "4"};
 
@@ -66,22 +114,14 @@
 // they are the lines without amounts, so they stay read-only and unpainted.
 bool BalanceSheetRoutines::isEntered(int column, int row)
 {
-    if (column == 2 || column == 3)
-        return row == 3 || row == 4 || row == 5 || row == 7;
-    if (column == 6 || column == 7)
-        return row == 3 || row == 7 || row == 8;
-    return false;
-}
-
-// These are exactly the cells recompute writes. A cell added to one must be added to the other, or
-// a sum would lack its colour or a coloured cell its sum.
+    return isStored(column, row) && !isComputed(column, row);
+}
+
+// These are exactly the cells recompute writes, since both go by kSums.
 bool BalanceSheetRoutines::isComputed(int column, int row)
 {
-    if (column == 2 || column == 3)
-        return row == 2 || row == 9;
-    if (column == 6 || column == 7)
-        return row == 2 || row == 5 || row == 6 || row == 9;
-    return false;
+    return std::any_of(kSums.begin(), kSums.end(),
+                       [=](const LineSum &sum) { return isSummedBy(sum, column, row); });
 }
 
 void BalanceSheetRoutines::layout(ReportGridModel &grid)
@@ -119,26 +159,20 @@
 
 void BalanceSheetRoutines::recompute(ReportGridModel &grid)
 {
-    // Opening column before closing column, each total after the cells it sums: a later step reads the text an
+    // Opening column before closing column, line by line in the order of kSums: a later sum reads the text an
     // earlier one wrote, and an unreadable cell leaves the totals after it as they were.
-    const auto cell = [&grid](int column, int row) { return CellAmount::read(grid, column, row, kLenient); };
-    // With 100, 200 and 50 in rows 3 to 5, row 2 becomes 350.
-    for (int c : {2, 3})
-        CellAmount::write(grid, c, 2, cell(c, 3) + cell(c, 4) + cell(c, 5)); // A0, A1
-    // Continuing that example, 40 in row 7 makes the asset total in row 9 390.
-    for (int c : {2, 3})
-        CellAmount::write(grid, c, 9, cell(c, 2) + cell(c, 7)); // A2, A3
-    for (int c : {6, 7})
-        CellAmount::write(grid, c, 2, cell(c, 3) + cell(c, 4)); // A4, A5: line 11 is always empty
-    // The liability side builds upwards from row 7: row 6 must be written before row 5 copies it,
-    // and row 5 before row 9 adds it. With 10 in row 3, 30 in row 7 and 20 in row 8, rows 6 and 5
-    // become 50, row 2 becomes 10 and row 9 becomes 60.
-    for (int c : {6, 7})
-        CellAmount::write(grid, c, 6, cell(c, 7) + cell(c, 8)); // E10, E13
-    for (int c : {6, 7})
-        CellAmount::write(grid, c, 5, cell(c, 6)); // A6, A7
-    for (int c : {6, 7})
-        CellAmount::write(grid, c, 9, cell(c, 2) + cell(c, 5)); // A8, A9
+    // Assets: 100, 200 and 50 in rows 3 to 5 and 40 in row 7 make row 2 350 and row 9 390. Liabilities: 10 in
+    // row 3, 30 in row 7 and 20 in row 8 make row 2 10, rows 6 and 5 50 and row 9 60.
+    for (const LineSum &sum : kSums) {
+        for (int column : {sum.openingColumn, sum.openingColumn + 1}) {
+            Currency total;
+            for (int row : sum.addends) {
+                if (row != 0)
+                    total += CellAmount::read(grid, column, row, kLenient);
+            }
+            CellAmount::write(grid, column, sum.gridRow, total);
+        }
+    }
 }
 
 CellEditor BalanceSheetRoutines::editor(const ReportGridModel &, int column, int row) const
